The contact form test for a hidden type still passes if OK writes nothing, because the contact already has that type before the save. Its check on a new contact also passes if the type list is empty. No test covers a contact whose location was hidden, although the form promises to keep that listed too. Such regressions should fail a test, so that editing an old contact loses nothing.

The present test opens a form on a contact whose type is hidden, sees "Pager" in the type list and "Work" in the location list, clicks OK and reads the contact back. Its one check on the contact it reads back is that `stored.contacttype` is "pager". The form shows "Pager" when it opens, so the contact has that type before the click. The check therefore cannot tell a successful save from an OK that does nothing.

The simplest remedy is to change something harmless before the click. I set the content to "456" and expect that text back, together with the type "pager" and the location "Work". Suppose OK were wrongly disabled for a hidden type. Under the present lines the read gives "pager" and the test passes. Under the new ones the content is still the old text instead of "456", and the test fails. I considered checking only the dialog's result, but that shows that the dialog closed, not that the row was written. The last check has a similar hole: `findText("Pager")` gives -1 on an empty list as well as on a correctly filtered one. Expecting "Phone" to be found closes it, since that type is not the hidden one.

`FillLists` is declared to list the visible entries plus the contact's own entry when that is hidden, and it takes a location id as well as a type id. The two lists are probably filled by similar but separate code, so a slip in the location half could go unnoticed. I give the location its own case instead of hiding both entries in one test, so that a failure names the list that is wrong.

For the location case I hide the whole of `tblContactLocation` with the same statement that the OK button test uses. This needs no new helper, and it makes the expectation sharper: no visible entry remains, so a contact with location "2" must show a list of exactly one entry, "Work". If the form dropped the hidden location, the count would be 0 and OK would be off. If it ignored the visible flag, the count would be higher than 1, provided the template database holds several locations, which it does because "Home" and "Work" both exist. A new contact opened in the same state must not find "Work".

The location case needs the same care about saving, so it also changes the content from "123" to "456" and reads back both the content and the location. The hiding happens after `AddOwnedContact`, because the stored contact has to refer to an entry that was hidden later. The form itself needs no change, since its header already promises this behaviour. The comment at the top of the file speaks of a hidden type alone, so it has to mention the location too.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact editor dialog against a real store. It covers adding a contact for a player,
- * team or club and linking it, updating one in place, keeping a hidden type listed for the contact
- * that already uses it, and turning OK off without a type or location. The fixture makes one club,
+ * team or club and linking it, updating one in place, keeping a hidden type or location listed for
+ * a contact using it, and turning OK off without a type or location. The fixture makes one club,
  * one team and one player to own contacts. Link and contact rows are read straight from the
  * database file through Count and Value. The form takes the contact id (-1 for a new one), the
  * owner id and the owner kind, which is 0 for a player, 1 for a team and 2 for a club, as in the
@@ -119,14 +119,43 @@
     EXPECT_EQ(existing.TypeDynamicComboBox->currentText(), "Pager");
     // Location id 2 is shown as "Work".
     EXPECT_EQ(existing.LocationDynamicComboBox->currentText(), "Work");
+    // The type is the same before and after the save, so the new content shows that OK wrote.
+    existing.ContentDynamicEdit->setText("456");
     existing.OKButton->click();
     TContact stored;
     m_store.GetContact(id, stored);
+    EXPECT_EQ(stored.content, "456");
     EXPECT_EQ(stored.contacttype, "pager");
+    EXPECT_EQ(stored.location, "Work");
 
     // A new contact built after the hiding is not offered the hidden type.
     TContactForm fresh(m_store, m_dialogs, -1, m_player, 0);
     EXPECT_EQ(fresh.TypeDynamicComboBox->findText("Pager"), -1);
+    EXPECT_NE(fresh.TypeDynamicComboBox->findText("Phone"), -1);
+}
+
+// The same holds for a hidden location.
+TEST_F(ContactFormTest, AHiddenLocationStaysListedForItsContactOnly) {
+    TContact contact;
+    contact.contacttype = "1";
+    contact.location = "2"; // Work
+    contact.content = "123";
+    const int id = m_store.AddOwnedContact(contact, m_player, 0);
+    // With every location hidden, the contact's own one is all its list can hold.
+    Execute("UPDATE tblContactLocation SET visible=0");
+
+    TContactForm existing(m_store, m_dialogs, id, -1, 0);
+    EXPECT_EQ(existing.LocationDynamicComboBox->count(), 1);
+    EXPECT_EQ(existing.LocationDynamicComboBox->currentText(), "Work");
+    existing.ContentDynamicEdit->setText("456");
+    existing.OKButton->click();
+    TContact stored;
+    m_store.GetContact(id, stored);
+    EXPECT_EQ(stored.content, "456");
+    EXPECT_EQ(stored.location, "Work");
+
+    TContactForm fresh(m_store, m_dialogs, -1, m_player, 0);
+    EXPECT_EQ(fresh.LocationDynamicComboBox->findText("Work"), -1);
 }
 
 TEST_F(ContactFormTest, OkIsDisabledWithoutATypeOrALocation) {
